Packed assets are always answered whole. When a media element seeks in a packed sound or clip, or a script fetches a slice of a file, the request's Range header is ignored and the full body comes back with status 200, so seeking cannot work properly. Assets other than HTML documents should honour a single byte range on GET, announce that they do, and give the standard answer when the range lies outside the file. Requests without a usable range should still get the whole file, and HTML documents should be answered as they are today.

Today `serveAsset` has one successful outcome. Once the asset is found, it adds the `Content-Security-Policy` header if the content type starts with `text/html`, then calls `respond` with status 200 and all of `asset->bytes`. Nothing on that path looks at the request's headers, so a client that asks for part of a file receives the entire file and a status that says so.

That matters most for audio and video. A media player that seeks normally asks for the bytes from a given position onward and expects status 206 with a `Content-Range` header. A 200 tells it that the body starts at byte 0, so it must either read and discard everything up to the position or give up on the seek. How WebKitGTK's media source reacts in detail still has to be checked by hand, but it probably also uses `Accept-Ranges` to decide whether a source is seekable, and the present answers never carry that header.

The helpers below `serveAsset` have the same limitation. `bodyOf` takes a vector and turns all of it into a memory stream, and `respond` has no way to say that only part of the vector should be sent. I therefore need three things: a way to read the header, a way to send a slice, and a decision in `serveAsset` that connects them.

For the slice, the simplest solution would be to build a second vector from the wanted bytes. I prefer not to, because `bodyOf` deliberately moves the vector to the heap and uses it as the `GBytes` storage without a copy. `g_bytes_new_from_bytes` fits that design: it returns a view at an offset and length that holds its own reference to the parent. The stream keeps the view, the view keeps the full storage, and the free function still deletes the vector exactly once. The stream length comes from `g_bytes_get_size(data)`, and `data` is now the view, so the reported size is that of the part.

`respond` gets the part as a last, optional parameter that defaults to nothing. The channel answers and the 410 answer go through the same function with five arguments, and they should keep compiling and keep sending their complete body. With no part given, `bodyOf` just takes another reference to the whole `GBytes`, so those answers are the same as before.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I considered it. It can return several ranges, and I would have to confirm how each supported libsoup version treats a start beyond the end of the file or an end past the last byte. A small function over `std::string_view` and `std::from_chars` makes those rules explicit in a few lines, and `<charconv>` is already included. I call it `chooseRange`; it returns one of three verdicts: the whole body, one part, or a range that cannot be satisfied.

Take an asset of 1000 bytes and the header `bytes=200-499`. The present code answers 200 with all 1000 bytes. With the new code, the first number is 200 and the last is 499, the last is below `size - 1`, and the part has offset 200 and length 300. The answer is 206 with those 300 bytes and `Content-Range: bytes 200-499/1000`.

For the same asset, `bytes=-100` has nothing before the dash, so it asks for the final 100 bytes. That gives offset 900, length 100 and `bytes 900-999/1000`. The open form `bytes=900-` selects the same bytes by the other branch. A header of `bytes=1000-` starts just past the last byte, which is 999, so it gets status 416, an empty body and `Content-Range: bytes */1000`, where today it gets 200 and the full file.

The limits need care. An end past the file is clamped, so `bytes=900-5000` yields bytes 900 to 999. A suffix longer than the file is clamped too, so `bytes=-5000` yields all 1000 bytes, still as a 206. A suffix of zero selects nothing and counts as unsatisfiable. The subtraction `size - 1` is safe because an empty asset returns the whole verdict before any arithmetic takes place, so an empty file keeps its ordinary 200 instead of failing with 416.

Malformed headers lead to the whole body, not to an error, because HTTP lets a server ignore a Range header that it does not understand. This covers another unit, a missing dash, `bytes=-`, letters among the digits, a number too large for `std::size_t`, and a last position below the first. A list such as `bytes=0-1,5-9` ends up there as well, since `1,5-9` is not a plain number. Supporting lists would require a multipart body, which is a lot of code for a request that media playback hardly ever makes.

Two request conditions are checked before the header is read at all. HTTP defines Range for GET, so any other method gets the whole answer. `If-Range` makes the range conditional on a validator such as an entity tag. The asset answers carry no such validator, so the condition can never match, and the correct response is again the complete file. Both checks sit in `rangeOfRequest`, which returns an empty text in those cases, and `chooseRange` treats an empty text as having no range.

HTML documents stay outside this. They keep their policy header and are sent whole with 200, without `Accept-Ranges`. That also covers mistyped paths: `AssetMap::serve` falls back to `/index.html` when there is no exact match, and a slice of the start page would make no sense to a client that asked for a sound. The one visible difference for an ordinary request is that other assets now carry `Accept-Ranges: bytes`.

There is a cost I accept. `assets_.serve` returns the decompressed bytes of the complete asset, so every range request decompresses the file again even if it wants only a small part. For the short sounds a front end usually packs, this is probably negligible, and today's full answers already pay the same price. Keeping decompressed media in memory would be a separate decision about memory use, so I leave it out.

A test should request a known non-HTML asset through the view and check the status, the body and `Content-Range` for a bounded range, an open range and a suffix, since an off-by-one error would show up there first. It should also cover a start equal to the file size, an end past the file and a list of ranges. Finally, it should confirm that a request without Range still gets 200 with every byte, that an HTML page ignores Range and keeps its policy header, and that a channel pull still delivers its complete message.

@@ -1,7 +1,8 @@
 /*
  * Hosts the front end in a WebKitGTK view inside the program's GTK main window and connects it to
  * the host bridge. A custom scheme serves ordinary paths from the packed assets, with a security
- * policy that admits the hashed injected scripts. Paths under the channel prefix are pulls that
+ * policy that admits the hashed injected scripts. Assets other than HTML documents can also be
+ * fetched in single byte ranges, so media can seek. Paths under the channel prefix are pulls that
  * each receive one queued message. Script messages carrying a token and a page id are dispatched
  * through the command router only after the bridge check on the committed page and token. Channels
  * belong to one page id at a time: a new load or a new page id retires them, bumps a generation
@@ -11,9 +12,13 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bridge/bridge_script.h"
@@ -40,12 +45,22 @@
   gint64 size;
 };
 
+// A run of bytes inside a larger body.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
 // The vector moves to the heap and becomes the GBytes storage without a copy. The free function
-// deletes it when the last reference, the one held by the memory stream, is dropped.
-Body bodyOf(std::vector<unsigned char> bytes) {
+// deletes it when the last reference, the one the memory stream holds directly or through a part,
+// is dropped. `part`, when given, must lie within `bytes`; the body is then that part alone.
+Body bodyOf(std::vector<unsigned char> bytes, const std::optional<ByteRange>& part) {
   auto* owned = new std::vector<unsigned char>(std::move(bytes));
-  GBytes* data = g_bytes_new_with_free_func(
+  GBytes* whole = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<unsigned char>*>(p); }, owned);
+  // A part is a view into the same storage and holds its own reference to it.
+  GBytes* data = part ? g_bytes_new_from_bytes(whole, part->offset, part->length) : g_bytes_ref(whole);
+  g_bytes_unref(whole);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   // The size is read before the local reference is released; the stream keeps the bytes alive
   // after that.
@@ -55,8 +70,9 @@
 }
 
 void respond(WebKitURISchemeRequest* request, int status, const char* content_type, std::vector<unsigned char> bytes,
-             const std::vector<std::pair<const char*, std::string>>& headers) {
-  const Body body = bodyOf(std::move(bytes));
+             const std::vector<std::pair<const char*, std::string>>& headers,
+             const std::optional<ByteRange>& part = std::nullopt) {
+  const Body body = bodyOf(std::move(bytes), part);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body.stream, body.size);
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, content_type);
@@ -74,6 +90,66 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(body.stream);
+}
+
+// The Range header to apply to a request, or an empty text when the whole asset is due. Range is
+// defined for GET. Asset answers carry no validator, so an If-Range condition can never match.
+std::string rangeOfRequest(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return "";
+  }
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range != nullptr ? range : "";
+}
+
+std::optional<std::size_t> decimalOf(std::string_view digits) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+enum class RangeVerdict { kWhole, kPart, kUnsatisfiable };
+
+struct RangeChoice {
+  RangeVerdict verdict = RangeVerdict::kWhole;
+  ByteRange part;  // when kPart
+};
+
+// What a Range header selects from a body of `size` bytes. Examples for 1000 bytes: "bytes=200-499"
+// is 300 bytes from 200, "bytes=-100" the last 100, and "bytes=1000-" cannot be satisfied. A header
+// that is malformed, names another unit or lists several ranges is ignored, as HTTP allows.
+RangeChoice chooseRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = header.find('-');
+  if (size == 0 || header.rfind(kUnit, 0) != 0 || dash == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view first_text = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view last_text = header.substr(dash + 1);
+  const auto first = decimalOf(first_text);
+  const auto last = decimalOf(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) {
+    return {};
+  }
+  if (!first) {
+    // Without a first position, the number counts bytes from the end.
+    const std::size_t length = std::min(*last, size);
+    return length == 0 ? RangeChoice{RangeVerdict::kUnsatisfiable, {}}
+                       : RangeChoice{RangeVerdict::kPart, {size - length, length}};
+  }
+  if (last && *last < *first) {
+    return {};
+  }
+  if (*first >= size) {
+    return {RangeVerdict::kUnsatisfiable, {}};
+  }
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeVerdict::kPart, {*first, end - *first + 1}};
 }
 
 // Injects `source` at document start into the top frame of the program's own pages only.
@@ -375,11 +451,30 @@
     return;
   }
   std::vector<std::pair<const char*, std::string>> headers;
-  // Only HTML documents carry the content security policy header.
+  // Only HTML documents carry the content security policy header, and they are always sent whole.
   if (asset->content_type.rfind("text/html", 0) == 0) {
     headers.emplace_back("Content-Security-Policy", content_security_policy_);
-  }
-  respond(request, 200, asset->content_type.c_str(), std::move(asset->bytes), headers);
+    respond(request, 200, asset->content_type.c_str(), std::move(asset->bytes), headers);
+    return;
+  }
+  headers.emplace_back("Accept-Ranges", "bytes");
+  const std::string total = std::to_string(asset->bytes.size());
+  const RangeChoice choice = chooseRange(rangeOfRequest(request), asset->bytes.size());
+  switch (choice.verdict) {
+    case RangeVerdict::kWhole:
+      respond(request, 200, asset->content_type.c_str(), std::move(asset->bytes), headers);
+      break;
+    case RangeVerdict::kPart:
+      headers.emplace_back("Content-Range", "bytes " + std::to_string(choice.part.offset) + "-" +
+                                                std::to_string(choice.part.offset + choice.part.length - 1) + "/" +
+                                                total);
+      respond(request, 206, asset->content_type.c_str(), std::move(asset->bytes), headers, choice.part);
+      break;
+    case RangeVerdict::kUnsatisfiable:
+      headers.emplace_back("Content-Range", "bytes */" + total);
+      respond(request, 416, "text/plain", {}, headers);
+      break;
+  }
 }
 
 // Returns whether `page` is, or has just become, the current page. Example: with page_ "a", the id
